The catalogue-wide test in the server message tests claims that every message parses to zeros when it arrives with no fields or with words in place of numbers. In fact it runs the same fixed handful of parsers over each id and throws their results away. Most messages are therefore not tried with their own parser there, and a parser that began to refuse a bare message would go unnoticed. The sweep should check each message with fields against its own parser, including the two that rightly refuse. A newly catalogued message should not slip past unchecked.

The sweep at the end of these tests walks the catalogue and builds three texts per id: the bare id, the id with three words, and the id with a multi-byte nickname. The comment above it promises that each such message parses to zeros. The body does not check that promise, because it calls nine parsers and discards what each returns.

The nine calls are the same whichever id is being tried. ScServerInfo::Parse, ScPlayerList::Parse and the other seven run over every message, which is useful for showing that a parser survives a message that is not its own. However, a message whose record is outside those nine is never given to the parser its handler relies on. ScHit, ScTone, ScUserBasic and ScBettingFinish are all in that position.

The text "209 x y z" makes the gap concrete. Under the present lines the nine parsers run over it, ScHit::Parse is not called, and the iteration passes whatever ScHit would do. What I want is for ScHit to be called with seat, group and card all reading 0, and for the test to insist that the message is taken.

The second example is "171 x y z", where the right answer is a refusal. ScTone accepts only a tone made of digits from 0 to 3, so the word y in the tone's place must be refused. Today the sweep says nothing about it. With the wanted check it expects false for that id, so a tone parser that started reading words as 0 would fail here.

The obstacle is that the sweep has an id at run time, while a parser is a static member of a type. Something has to map one to the other. The seat and group test already contains such a mapping, as a switch from m.Id() to the matching Parse, but it covers only the ids that occur in that test's own cases and it cannot be reached from anywhere else.

I could write a second switch inside the sweep, but then two places would pair ids with records and could drift apart. I prefer one table at the top of the test file, kRecordParsers, that maps an id to a function saying whether that id's record takes a message. A small function template, Takes, turns any record type into such a function, so each message costs one row.

A std::map suits this better than a plain array. It needs no search helper and cannot hold two rows for the same id. It does need the map header, which I include with the other standard ones. The table has forty-eight rows, and the ids that share a record, such as the three instant-win messages, simply name the same type or one of its aliases.

With the table in place, the switch in the seat and group test becomes a lookup. The pairings are the same, so every case there gets the same parser as before. The switch ends in FAIL() for an id without a branch, and that protection has to survive. An ASSERT_TRUE on the lookup does the same job: it stops the test and prints the case's text.

The sweep then iterates over the table instead of naming nine parsers. Every parser still runs over every message, so the nine existing calls are all still made and the remaining records join them. When the row's id is the message's own id, the result is compared with an expectation. For other rows the result means nothing, and returning without failing is enough.

The expectation has two exceptions. A field that was not sent reads as 0, and so does a word, and almost every record accepts zeros. ScUserBasic takes only kind 1 in its second field, so a 0 there refuses the message. ScTone refuses a missing or non-digit tone. These two ids must be expected to refuse, not skipped, because a wrong acceptance is as much a regression as a wrong refusal.

Three range checks deserve a second look before I expect acceptance. ScEmotion takes numbers 0 to 13, ScMiracle takes 0 to 6, and ScBettingAnima takes seats 0 to 3. A missing or non-numeric value reads as 0, which lies inside each of those ranges, so all three messages are taken. The player type in ScPlayerJoin may be 0 as well.

The nickname text adds one field at most for the messages that are split at blanks. For 144 and 171 that fills only the first field, so the kind and the tone are still missing and both messages are still refused. One expectation per id therefore holds for all three texts, and I do not need a separate table of results per text.

A table can also be incomplete without anyone noticing, because the sweep compares nothing for an id that has no row. I therefore want a separate test that collects the catalogue ids without a row and compares them with an explicit list of eleven, from SC_ALIVE to SC_LOG_DEALINFO, for which there is no record to parse. The catalogue is in id order, so the comparison can be exact. A newly catalogued message then fails until someone gives it a row or lists it. The same test checks that the rows and the listed ids together add up to the catalogue's size, which rules out a row for an id the catalogue does not know.

Two comments have to follow the behaviour. The one above the sweep should say that each message is taken by its own record apart from the two refusals, since the sweep checks acceptance and not the individual field values. The introduction at the top of the file should say that the parser is looked up in the table. No parser changes, and the new expectations rest on the rules the records already document: missing fields read 0, and only the stated kinds and ranges are refused.

@@ -4,13 +4,14 @@
  * returns an empty optional when it refuses the message. The cases pin the catalogue of known ids,
  * how missing, non-numeric, negative and out-of-range fields read, how over-long multi-byte names
  * are cut on whole characters, and which seats and groups are kept for the handlers to check. The
- * helper P wraps cut and parse; some tests cut by hand and pick the parser from the id the cut
- * reports.
+ * helper P wraps cut and parse; some tests cut by hand and look the parser up in kRecordParsers
+ * by the id the cut reports.
  */
 #include "ServerMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,64 @@
     if (!m.Cut(work, text.data(), text.size())) return std::nullopt;
     return T::Parse(m);
 }
+
+// Whether the record T takes the message; the fields it read are not looked at.
+template <typename T>
+bool Takes(const GameMessage& m) {
+    return T::Parse(m).has_value();
+}
+
+// The record of every server message that has one, by id. Several ids share one record type.
+const std::map<int, bool (*)(const GameMessage&)> kRecordParsers = {
+    {SC_SERVERINFO, Takes<ScServerInfo>},
+    {SC_ANNOUNCE, Takes<ScAnnounce>},
+    {SC_ANNOUNCE_JP, Takes<ScAnnounceJp>},
+    {SC_JACKPOT_TEXT, Takes<ScJackpotText>},
+    {SC_PLAYERLIST, Takes<ScPlayerList>},
+    {SC_PLAYERJOIN, Takes<ScPlayerJoin>},
+    {SC_PLAYERLEAVE, Takes<ScPlayerLeave>},
+    {SC_PLAYERTYPE, Takes<ScPlayerType>},
+    {SC_USERBASIC, Takes<ScUserBasic>},
+    {SC_USERRECORD, Takes<ScUserRecord>},
+    {SC_LIMITOUT, Takes<ScLimitOut>},
+    {SC_KICKOUT, Takes<ScKickOut>},
+    {SC_CHAT, Takes<ScChat>},
+    {SC_DEALCARD, Takes<ScDealCard>},
+    {SC_SHUFFLECARD, Takes<ScShuffleCard>},
+    {SC_HANDCARD, Takes<ScHandCard>},
+    {SC_AUTO, Takes<ScAuto>},
+    {SC_AUTO_NUM, Takes<ScAutoNum>},
+    {SC_TONE, Takes<ScTone>},
+    {SC_EXIT, Takes<ScExit>},
+    {SC_MIRACLE, Takes<ScMiracle>},
+    {SC_EMOTION, Takes<ScEmotion>},
+    {SC_CURRENTMONEY, Takes<ScCurrentMoney>},
+    {SC_JACKPOT_STAKE, Takes<ScJackpotStake>},
+    {SC_SEAT_LIST, Takes<ScSeatList>},
+    {SC_NEXTACTION, Takes<ScNextAction>},
+    {SC_NEXTACTION_AGAIN, Takes<ScNextActionAgain>},
+    {SC_HIT, Takes<ScHit>},
+    {SC_HIT_SPLIT, Takes<ScHitSplit>},
+    {SC_STAND, Takes<ScStand>},
+    {SC_SPLIT, Takes<ScSplit>},
+    {SC_HIT_STAND, Takes<ScHitStand>},
+    {SC_DOUBLE, Takes<ScDouble>},
+    {SC_SURRENDER, Takes<ScSurrender>},
+    {SC_INSTANTWIN, Takes<ScInstantWin>},
+    {SC_INSTANTWIN_BEGIN, Takes<ScInstantWin>},
+    {SC_INSTANTWIN_BEGIN_S, Takes<ScInstantWin>},
+    {SC_NEXTACTION_INSUR, Takes<ScNextActionInsur>},
+    {SC_INSUR_ANIMA, Takes<ScInsurAnima>},
+    {SC_BETTING_BET, Takes<ScBettingBet>},
+    {SC_BETTING_ANIMA, Takes<ScBettingAnima>},
+    {SC_BETTING_FINISH, Takes<ScBettingFinish>},
+    {SC_BANKER_ACTION, Takes<ScBankerAction>},
+    {SC_POINT, Takes<ScPoint>},
+    {SC_ERROR, Takes<ScError>},
+    {SC_SERVER_PHASE, Takes<ScServerPhase>},
+    {SC_RESERVE, Takes<ScReserve>},
+    {SC_PLAYINFO, Takes<ScPlayInfo>},
+};
 
 using Cards = std::vector<CardCode>;
 
@@ -60,6 +119,20 @@
     EXPECT_TRUE(FindServerMessage(SC_DEALCARD)->needsGameReady);
     EXPECT_FALSE(FindServerMessage(SC_HIT)->needsGameReady);
     EXPECT_FALSE(FindServerMessage(SC_INSTANTWIN_BEGIN_S)->needsGameReady);
+}
+
+// A message added to the catalogue fails here until it has a row in kRecordParsers or is listed
+// as one without a record.
+TEST(ServerMessages, RecordParsersCoverTheCatalogue) {
+    std::vector<int> withoutRecord;
+    for (const MessageInfo& info : ServerMessages())
+        if (!kRecordParsers.contains(info.id)) withoutRecord.push_back(info.id);
+    EXPECT_EQ(withoutRecord,
+              (std::vector<int>{SC_ALIVE, SC_STARTGAME, SC_SCORE, SC_RESTART, SC_CLOSECONNECT,
+                                SC_FINISH_DEAL, SC_INSUR_FINISH, SC_BETTING_START, SC_WAITJOIN,
+                                SC_LOG_MONEYIO, SC_LOG_DEALINFO}));
+    // The sum only fits when no row stands for an id outside the catalogue.
+    EXPECT_EQ(kRecordParsers.size() + withoutRecord.size(), ServerMessages().size());
 }
 
 TEST(ServerMessages, ServerInfo) {
@@ -471,54 +544,11 @@
         StrBuf work;
         GameMessage m;
         ASSERT_TRUE(m.Cut(work, c.text.data(), c.text.size()));
-        bool taken = false;
-        switch (m.Id()) {
-            case SC_HIT:
-            case SC_HIT_STAND:
-                taken = ScHit::Parse(m).has_value();
-                break;
-            case SC_HIT_SPLIT:
-                taken = ScHitSplit::Parse(m).has_value();
-                break;
-            case SC_STAND:
-            case SC_SURRENDER:
-                taken = ScSeatGroup::Parse(m).has_value();
-                break;
-            case SC_SPLIT:
-                taken = ScSplit::Parse(m).has_value();
-                break;
-            case SC_DOUBLE:
-                taken = ScDouble::Parse(m).has_value();
-                break;
-            case SC_INSTANTWIN:
-            case SC_INSTANTWIN_BEGIN:
-            case SC_INSTANTWIN_BEGIN_S:
-                taken = ScInstantWin::Parse(m).has_value();
-                break;
-            case SC_NEXTACTION_INSUR:
-                taken = ScNextActionInsur::Parse(m).has_value();
-                break;
-            case SC_INSUR_ANIMA:
-                taken = ScInsurAnima::Parse(m).has_value();
-                break;
-            case SC_BETTING_BET:
-                taken = ScBettingBet::Parse(m).has_value();
-                break;
-            case SC_BETTING_ANIMA:
-                taken = ScBettingAnima::Parse(m).has_value();
-                break;
-            case SC_RESERVE:
-                taken = ScReserve::Parse(m).has_value();
-                break;
-            case SC_BANKER_ACTION:
-                taken = ScBankerAction::Parse(m).has_value();
-                break;
-            default:
-                // FAIL() ends the whole test at the first id with no branch, so a case with a new
-                // id needs a matching case label.
-                FAIL() << c.text;
-        }
-        EXPECT_EQ(taken, c.taken) << c.text;
+        // ASSERT_TRUE ends the whole test at the first id with no row, so a case with a new id
+        // needs a row in kRecordParsers.
+        const auto row = kRecordParsers.find(m.Id());
+        ASSERT_TRUE(row != kRecordParsers.end()) << c.text;
+        EXPECT_EQ(row->second(m), c.taken) << c.text;
     }
 }
 
@@ -744,8 +774,9 @@
         EXPECT_EQ(InstantWinChipMessage(c.id, c.kind), c.chip) << c.id << " kind " << c.kind;
 }
 
-// Every message of the catalogue with no fields at all, and with fields that are not numbers,
-// parses to zeros without reading anything that was not sent.
+// Every message of the catalogue that has a record is given to it with no fields at all, and with
+// fields that are not numbers. Both read as zeros, which each record takes except the two named
+// below.
 TEST(ServerMessages, EveryMessageWithoutFieldsOrWithWords) {
     for (const MessageInfo& info : ServerMessages()) {
         // Each id is tried bare, with three words, and with multi-byte bytes.
@@ -754,17 +785,14 @@
             StrBuf work;
             GameMessage m;
             ASSERT_TRUE(m.Cut(work, text.data(), text.size()));
-            // Results are discarded: each of these parsers runs over every id's message, not only
-            // its own, and the test passes if each returns without failing.
-            ScServerInfo::Parse(m);
-            ScPlayerList::Parse(m);
-            ScDealCard::Parse(m);
-            ScPlayInfo::Parse(m);
-            ScNextAction::Parse(m);
-            ScNextActionAgain::Parse(m);
-            ScPoint::Parse(m);
-            ScLimitOut::Parse(m);
-            ScEmotion::Parse(m);
+            // Each parser runs over every id's message, not only its own; on another id's message
+            // it only has to return without failing.
+            for (const auto& [id, takes] : kRecordParsers) {
+                const bool taken = takes(m);
+                if (id != info.id) continue;
+                // The basic message needs a 1 in its second field and the tone needs digits.
+                EXPECT_EQ(taken, id != SC_USERBASIC && id != SC_TONE) << text;
+            }
         }
     }
 }
